Working out what has to wait with a held agent definition is buried in the review loop of read_configuration_files. The search for calling agents, the wording of the question's items and the loading steps are interleaved there, and the test for a squad naming a lost agent is written out twice. Anyone changing the waiting rules must untangle them from the gate handling. Please separate these concerns so that each rule can be read and changed in one place. Behaviour must stay the same: identical question items in the same order, and identical agents switched off and squads left out.

The loop in read_configuration_files does several jobs for each reviewed definition. It copies r.gone, grows that copy by searching for agents that call a lost one, collects the indexes of those callers, writes the items of the question, asks the gate, and then applies the refusal. The search and the wording take most of the loop body, so the decision that the loop exists for, which is whether the gate admits the definition, arrives late and is easy to lose.

The search is the hardest part to read in place. It is a fixed-point loop nested inside the loop over entries, and it shares the local variables gone and callers with code further down. The refusal code reads callers to switch agents off and gone to extend held_off, so a reader has to follow two mutable variables through the wording and the gate call. I want the search to return both as one finished value.

The squad test is the other awkward spot. The check whether a squad names any agent from a set appears once when the items are written, against gone, and again in the erase_if after the loop, against held_off. Both are the same any_of around names_agent. If one of them changes and the other does not, the question names squads that differ from those that are dropped. A single function for the test, names_any_agent, removes that risk.

So I plan three small functions. names_any_agent sits next to names_agent and answers the squad question for a whole set. waiting_with takes the index of the held entry, the review's lost names, the entries and the registry names, and returns a WaitingGroup with the grown name set and the caller indexes. definition_items turns the review's parts, the callers and the affected squads into the final item texts.

I consider moving the entire review loop into a function of its own, but I decide against it. The gate call, the project_mcp_files note and the changes to entries belong together, and they also touch sets that are used after the loop. Moving everything would only relocate the long function. Taking out the two parts that compute something without changing any entry leaves a loop that reads as ask, then keep or hold.

I also consider storing the affected squads in WaitingGroup. They are needed for the wording, but the erasing works on the union of all refusals in held_off, after every question has been asked. Keeping squads per group would create a second source for the same fact. The names alone are enough, because names_any_agent derives the squads from them in both places.

The order in which callers are found has to stay, because it decides the order of the items. I therefore keep the scanning scheme: repeated passes over the entries in index order, with the name set growing within a pass. A worklist that follows each lost name in turn would find the same agents but could list them in another order. The gate that agent/project_config.cpp passes is called collect, so it probably gathers these texts, and a changed order would probably show up in what it reports.

Take four entries a, b, c and d at indexes 0 to 3, where a calls b, b calls c, d calls nobody, and c is the held one with gone holding just "c". Today the first pass skips a, because "b" is not lost yet, and then adds b. The second pass adds a, and the third adds nobody. The callers are therefore 1 and then 0. waiting_with goes through the same three passes and returns the same two indexes, with "a", "b" and "c" in gone.

One thing inside the search does change, without any visible effect. Today name_set is rebuilt for every entry that is still a candidate, in every pass. In that example this makes three sets in the first pass, two in the second and one in the third, six altogether. waiting_with builds one set per entry before the first pass, so four. The entries do not change during the search, so the sets stay valid. The gain is small, but the inner condition becomes shorter.

When the review has no lost names, the present loop does not run at all, because grew starts as !gone.empty(). I keep that as an early return, so no sets are built in that case. No squad matches an empty set either, so the items are just the review's own parts with the agent's name in front. For an agent named "scout" with the single part "mcp_servers x", the item is agent "scout" mcp_servers x, both today and afterwards.

There is a subtle dependency on earlier turns of the loop. A refusal can change entries[i] through hold_project_definition and switches the callers off, and a later search then sees the changed entries. waiting_with must therefore be called inside the loop at the point where the search happens now, and not for all reviews in advance. It takes the entries by const reference, which also makes clear that it only reads them. I say this in its comment so that nobody later moves the call out of the loop.

The squads passed to the wording are file.squads before any erasing. The existing comment explains why each question then lists squads that an earlier refusal already holds back, and that remark belongs at the call, since it concerns the order of steps in the loop and not the wording. I keep it there. The parts come from r.parts as a copy, as today, so the review itself stays untouched when the prefix is added to each item.

One comment elsewhere needs attention. The note above kItemReferences says that the waiting of callers and squads is carried out in read_configuration_files, and it asks for the rows to be kept in step with the rules there. Once the search lives in waiting_with, someone who changes the rule would not be looking at read_configuration_files, so the note has to name both. The rows themselves describe behaviour that does not change, so their texts stay.

Tests should pin the behaviour through read_configuration_files with a gate that records its items. A useful case is the chain above together with a squad that names only a. It should check that the item for b comes before the item for a, that the squad comes last, and that after a refusal both callers are disabled and the squad is gone. A second case with two agents calling each other and one of them calling the lost agent shows that the search ends, since an index joins callers at most once.

@@ -204,6 +204,12 @@
   // already is. The names in DefinitionReview::gone meet this.
   if (normalize_name(sq.leader) == name) return true;
   return std::ranges::any_of(sq.members, [&](const std::string& m) { return normalize_name(m) == name; });
+}
+
+// Whether the squad names any of the agents, whose names must be normalized as for names_agent.
+// Both the question about a held definition and the dropping of squads go by this test.
+bool names_any_agent(const SquadEntry& sq, const std::set<std::string>& names) {
+  return std::ranges::any_of(names, [&](const std::string& n) { return names_agent(sq, n); });
 }
 
 // Reduces a list to what matters for comparison: normalized names without blanks, repeats or
@@ -443,6 +449,54 @@
   }
 }
 
+// What waits with one held definition besides the definition itself. Squads are not kept here:
+// names_any_agent finds them from the names in gone.
+struct WaitingGroup {
+  std::set<std::string> gone;   // names no agent answers to, those of the callers included
+  std::vector<size_t> callers;  // indexes of the agents that call one of them, in the order found
+};
+
+// What names an agent that goes away with the definition of entries[held] waits with it: the
+// agents that call it, and those that call them. `gone` holds the names the review found, and
+// names[j] is the registry name of entries[j]. The entries are only read, but a refusal changes
+// them, so the group has to be worked out when its question is due and not ahead of the others.
+WaitingGroup waiting_with(size_t held, const std::set<std::string>& gone, const std::vector<AgentEntry>& entries,
+                          const std::vector<std::string>& names) {
+  WaitingGroup group{gone, {}};
+  if (gone.empty()) return group;
+  std::vector<std::set<std::string>> calls;
+  for (const auto& e : entries) calls.push_back(name_set(e.subagents));
+  // Repeats until a pass adds nobody. With entries a, b, c, where a calls b, b calls c and c is
+  // gone, the first pass adds b, the second a, and the third adds none and ends the loop. An entry
+  // joins at most once, so the loop ends even when agents call each other in a circle.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t j = 0; j < entries.size(); j++) {
+      if (j == held || std::ranges::find(group.callers, j) != group.callers.end()) continue;
+      if (std::ranges::none_of(group.gone, [&](const std::string& n) { return calls[j].count(n) > 0; })) continue;
+      group.callers.push_back(j);
+      // Both names go in, because other agents and squads may refer to the agent by either.
+      group.gone.insert({names[j], normalize_name(entries[j].name)});
+      grew = true;
+    }
+  }
+  return group;
+}
+
+// The items of the question about the definition of agent `name`: the review's own parts, then the
+// callers and the squads that wait with it, each with the agent's name in front.
+std::vector<std::string> definition_items(const std::string& name, std::vector<std::string> parts,
+                                          const WaitingGroup& group, const std::vector<std::string>& names,
+                                          const std::vector<SquadEntry>& squads) {
+  for (size_t j : group.callers)
+    parts.push_back(fmt::format("agent {} (calls it in subagents: waits with it)", str::quote(names[j])));
+  for (const auto& sq : squads)
+    if (names_any_agent(sq, group.gone))
+      parts.push_back(fmt::format("squad {} (names the agent: waits with it)", str::quote(sq.name)));
+  for (auto& p : parts) p = fmt::format("agent {} {}", str::quote(name), p);
+  return parts;
+}
+
 // Shell-output filters of the project's own configuration directory change
 // commands and what the model reads: in force only once admitted; until then
 // the next layer's filters directory serves.
@@ -579,8 +633,9 @@
 std::span<const AgentKeyRule> agent_key_rules() { return kAgentKeyRules; }
 
 namespace {
-// The rows are descriptive text. The waiting of sub-agent callers and squads is carried out in
-// read_configuration_files, so a change to those rules there needs its row changed here as well.
+// The rows are descriptive text. The waiting of sub-agent callers and squads is worked out in
+// waiting_with and carried out in read_configuration_files, so a change to those rules in either
+// needs its row changed here as well.
 constexpr ItemReference kItemReferences[] = {
     {"squad to an agent the list holds", "agents.json squads.*.leader, squads.*.members", "agent",
      "the project's squad waits with the agent (an item of the question); the start goes on with the others"},
@@ -837,36 +892,10 @@
     for (size_t i = 0; i < entries.size(); i++) {
       DefinitionReview& r = reviews[i];
       if (r.parts.empty()) continue;
-      // What names an agent that goes away with the definition waits with
-      // it: the agents that call it (and those that call them) and the
-      // squads that name any of them.
-      std::set<std::string> gone = r.gone;
-      std::vector<size_t> callers;
-      // Repeats until a pass adds nobody. With entries a, b, c, where a calls b, b calls c and c
-      // is gone, the first pass adds b, the second a, and the third adds none and ends the loop.
-      // An entry joins at most once, so the loop ends even when agents call each other in a
-      // circle.
-      for (bool grew = !gone.empty(); grew;) {
-        grew = false;
-        for (size_t j = 0; j < entries.size(); j++) {
-          if (j == i || std::ranges::find(callers, j) != callers.end()) continue;
-          const auto subs = name_set(entries[j].subagents);
-          if (std::ranges::none_of(gone, [&](const std::string& n) { return subs.count(n) > 0; })) continue;
-          callers.push_back(j);
-          // Both names go in, because other agents and squads may refer to the agent by either.
-          gone.insert({names[j], normalize_name(entries[j].name)});
-          grew = true;
-        }
-      }
-      std::vector<std::string> parts = r.parts;
-      for (size_t j : callers)
-        parts.push_back(fmt::format("agent {} (calls it in subagents: waits with it)", str::quote(names[j])));
+      const WaitingGroup group = waiting_with(i, r.gone, entries, names);
       // Squads are still complete here, as the erasing waits until after this loop. Each question
       // thus lists every squad it affects, including ones an earlier refusal already holds back.
-      for (const auto& sq : file.squads)
-        if (std::ranges::any_of(gone, [&](const std::string& n) { return names_agent(sq, n); }))
-          parts.push_back(fmt::format("squad {} (names the agent: waits with it)", str::quote(sq.name)));
-      for (auto& p : parts) p = fmt::format("agent {} {}", str::quote(names[i]), p);
+      std::vector<std::string> parts = definition_items(names[i], r.parts, group, names, file.squads);
       // One answer covers the agent, its callers and its squads, since they are passed together.
       // Without a gate the definition is held.
       if (gate && gate(r.local_file, parts)) {
@@ -880,14 +909,14 @@
       hold_project_definition(entries[i], r);
       // Callers are switched off rather than replaced: their own definitions may be unchanged, but
       // they would call an agent that is not there.
-      for (size_t j : callers) entries[j].enabled = false;
-      held_off.insert(gone.begin(), gone.end());
+      for (size_t j : group.callers) entries[j].enabled = false;
+      held_off.insert(group.gone.begin(), group.gone.end());
     }
     // The start goes on with the squads that name none of them.
     std::erase_if(file.squads, [&](const SquadEntry& sq) {
       // file refers to the stored RuntimeConfigFile, so squads erased here are also gone for every
       // later settings_from_files call on these files.
-      return std::ranges::any_of(held_off, [&](const std::string& n) { return names_agent(sq, n); });
+      return names_any_agent(sq, held_off);
     });
     RUVAK_ASSIGN(s.agents, resolve_agent_entries(entries, s.models));
     // The set was filled with normalized entry names and is looked up by the resolved agent's
